When one of the two VDF readers meets damaged text, nothing says so. The strict reader answers an empty optional for an unclosed quote, a bare word or unbalanced braces alike, and the forgiving one quietly returns fewer entries. Whoever looks into missing data has to find the damage by hand.

For each document that is refused or breaks the format, we want one diagnostic line on standard error that gives the line, the byte in that line and the reason of the first problem. It must not quote the file's contents, and parse results must stay the same.

The two readers in this file treat damage differently, but neither one reports it. In the strict reader, read_block answers a plain false for every failure, and parse turns that false into std::nullopt. In the forgiving reader, parse_vdf returns the entries read so far as soon as a token doesn't fit, so its caller gets a shorter vector and no sign that anything is missing.

The cause is that the reason is known only at the point of failure and is discarded there. read_block has separate branches for excessive depth, an unquoted key, a missing value and a misplaced brace, yet each of them collapses into the same bool. Once parse sees that bool, the distinction is gone. The forgiving reader loses even more, because its normal end and its early end are the same return statement.

I want the reason and the position recorded where the decision is made, and printed once at the outermost call. A small Fault struct holds a reason and an offset, and its note function keeps only the first reason it is given. The first is the useful one, because later problems are often consequences. For example, an unclosed quote inside a nested object consumes the rest of the text, so each outer level then meets the end as well.

Printing directly inside the recursive functions would be shorter, but it would produce one line per level in that same case. The forgiving reader also carries on in the outer object after an inner one breaks off, so a badly damaged file could produce a very large number of lines. With a single Fault passed by reference through the recursion, one call gives at most one line.

For parse_vdf this means splitting the function. Its signature is public and callers use it as parse_vdf(cursor, 0), so it can't take an extra parameter. The recursive body therefore becomes an internal read_entries with a Fault parameter, and parse_vdf becomes a thin wrapper that calls it, reports if a reason was noted, and returns the entries. read_block is already internal, so it simply gets the extra parameter.

Returning the reason to the caller would be another option, but it would change the declared return types or the cursor struct, and every caller would have to follow. A diagnostic line needs none of that. The file includes no logging facility, so I use std::fprintf on stderr, which needs only cstdio. Each report is a single fprintf call, so the message is handed over whole.

The position should point at the offending token, not past it. After vdf_next_token returns, the cursor has already moved on, and before the call it may still stand on whitespace or a comment. So each reader calls skip_space_and_comments first and stores the position as key_at or value_at. The lexer passes over the same whitespace and comments before a token anyway, so this extra call doesn't change which token comes next or where the cursor ends up.

The depth limit is the one exception. It is checked on entry to the nested call, when the opening brace is already consumed, so the reported byte is the one just after that brace. Subtracting one would be wrong for a caller that starts at a depth above kMaxDepth with the cursor at zero. Being one byte past the brace is close enough to find it, and the limit stays checked in one place per reader.

What counts as a fault depends on the depth. A closing brace ends a nested block properly but is stray at depth 0, while the end of the text is proper at depth 0 and a fault inside a block. Both readers share these rules for keys, so they go into one helper, note_key_fault. The cursor's cut flag separates a quote that is never closed from an ordinary end, and it takes precedence. A bare word is a fault only for the strict reader, so read_block notes that case itself, while the forgiving reader continues to accept it silently.

Take the strict reader with a document whose first line is "a" in quotes, whose second line is an opening brace, and whose third line is two spaces, a bare b and then "1" in quotes. Today parse gives std::nullopt and nothing else. With the new code it still gives std::nullopt, and standard error gets "vdf: document refused, fault at line 3, byte 3: a key stands without quotes".

Take the forgiving reader with the single line "a" "1" "b" }, with the quotes in the text. Today it returns one entry, a with the value 1, and b disappears without a trace. The returned vector will be the same, but there will also be the line "vdf: entries may be missing, fault at line 1, byte 13: a key has no value", and byte 13 is the brace. The wording says "may" because a text that ends just before its last closing brace breaks the format without losing an entry.

The message deliberately leaves out keys and values. The strict reader is used for account and library files, so quoting the offending token could put an account name or a local path into a log. The line, the byte and a fixed reason string are enough to find the spot in the file. The byte is counted from 1 within its line, over raw bytes, so a byte-order mark on the first line is included in the count. Counting lines costs one pass over the text before the fault, and only when there is a fault.

There is a cost in noise. A caller that rereads a damaged file at intervals will write the same line every time, and whether any caller does so still has to be checked. The two fuzz targets call these readers too, so they will write many lines for malformed input. I accept both, because suppressing repeats would need shared state across calls, and a parser is the wrong place for that. Well-formed text writes nothing.

Tests should confirm that results are unchanged: the same documents refused, the same entries kept, and the same handling at the depth limit. For the new output, capturing stderr would pin down the two examples above, an unclosed quote inside a nested object that reports the position of the opening quote exactly once, and a valid document that prints nothing. It is also worth checking that every false from read_block has a reason noted first, because report_fault prints that reason unconditionally for a refused document.

@@ -3,10 +3,13 @@
  * themselves when the value is an open brace. The cursor is the state the levels share: a nested
  * call that meets its closing brace leaves the position just past it, and the outer level reads on
  * from there. A token that doesn't fit ends the current level in the forgiving reader, while in
- * the strict one it fails the whole document. Node's lookups then walk the finished tree, taking
- * the first match in file order.
+ * the strict one it fails the whole document. Either way the first fault of a document is reported
+ * on standard error, as one line. Node's lookups then walk the finished tree, taking the first
+ * match in file order.
  */
 #include "steam/vdf.hpp"
+
+#include <cstdio>
 
 #include "platform/text.hpp"
 #include "steam/plain_text.hpp"
@@ -39,6 +42,59 @@
 
 VdfToken text_token(std::string_view bytes, bool quoted) {
   return VdfToken{VdfToken::Kind::kText, platform::to_utf8_lossy(bytes), quoted};
+}
+
+constexpr const char* kUnclosedQuote = "a quote is never closed";
+constexpr const char* kTooDeep = "blocks nest too deep";
+
+// The first place where a text breaks the format. Later ones are often only its consequences, so
+// they are not kept.
+struct Fault {
+  const char* reason = nullptr;  // null while nothing is wrong
+  std::size_t pos = 0;
+
+  void note(const char* why, std::size_t at) {
+    if (reason) return;
+    reason = why;
+    pos = at;
+  }
+};
+
+// For the token read where a key belongs. A closing brace inside a block and the end of the text
+// outside all blocks are proper ends, not faults.
+void note_key_fault(Fault& fault, const VdfCursor& c, VdfToken::Kind kind, int depth, std::size_t at) {
+  switch (kind) {
+    case VdfToken::Kind::kEnd:
+      if (c.cut) fault.note(kUnclosedQuote, at);
+      else if (depth > 0) fault.note("the text ends inside a block", at);
+      break;
+    case VdfToken::Kind::kClose:
+      if (depth == 0) fault.note("a closing brace has no opening one", at);
+      break;
+    case VdfToken::Kind::kOpen: fault.note("an opening brace stands where a key belongs", at); break;
+    case VdfToken::Kind::kText: break;
+  }
+}
+
+// For a token the reader has turned down as a value.
+void note_value_fault(Fault& fault, const VdfCursor& c, VdfToken::Kind kind, std::size_t at) {
+  if (c.cut) fault.note(kUnclosedQuote, at);
+  else if (kind == VdfToken::Kind::kText) fault.note("a value stands without quotes", at);
+  else fault.note("a key has no value", at);
+}
+
+// Gives the place and the reason but never the text itself, which can hold account names and paths.
+void report_fault(const char* outcome, std::string_view text, const Fault& fault) {
+  std::size_t line = 1;
+  std::size_t byte = 1;
+  for (char b : text.substr(0, fault.pos)) {
+    ++byte;
+    if (b == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  std::fprintf(stderr, "vdf: %s, fault at line %zu, byte %zu: %s\n", outcome, line, byte, fault.reason);
 }
 
 }  // namespace
@@ -90,14 +146,25 @@
   return text_token(s.substr(start, c.pos - start), false);
 }
 
-std::vector<VdfEntry> parse_vdf(VdfCursor& cursor, int depth) {
+namespace {
+
+std::vector<VdfEntry> read_entries(VdfCursor& cursor, int depth, Fault& fault) {
   std::vector<VdfEntry> entries;
   // Nothing is consumed here, so the caller at depth 32 reads the pairs behind the brace as its
   // own and takes that object's closing brace for its own end.
-  if (depth > kMaxDepth) return entries;
+  if (depth > kMaxDepth) {
+    fault.note(kTooDeep, cursor.pos);
+    return entries;
+  }
   for (;;) {
+    // Skipped ahead of the lexer, so that a fault points at the token and not at the space before.
+    skip_space_and_comments(cursor);
+    const std::size_t key_at = cursor.pos;
     VdfToken key = vdf_next_token(cursor);
+    note_key_fault(fault, cursor, key.kind, depth, key_at);
     if (key.kind != VdfToken::Kind::kText) return entries;
+    skip_space_and_comments(cursor);
+    const std::size_t value_at = cursor.pos;
     VdfToken value = vdf_next_token(cursor);
     if (value.kind == VdfToken::Kind::kText) {
       entries.push_back(VdfEntry{std::move(key.text), false, std::move(value.text), {}});
@@ -105,22 +172,39 @@
       VdfEntry entry{std::move(key.text), true, {}, {}};
       // If the text ends inside the object, the children read so far are kept, and the next key
       // read here meets the end too.
-      entry.children = parse_vdf(cursor, depth + 1);
+      entry.children = read_entries(cursor, depth + 1, fault);
       entries.push_back(std::move(entry));
     } else {
+      note_value_fault(fault, cursor, value.kind, value_at);
       return entries;
     }
   }
+}
+
+}  // namespace
+
+std::vector<VdfEntry> parse_vdf(VdfCursor& cursor, int depth) {
+  Fault fault;
+  std::vector<VdfEntry> entries = read_entries(cursor, depth, fault);
+  if (fault.reason) report_fault("entries may be missing", cursor.text, fault);
+  return entries;
 }
 
 namespace vdf {
 namespace {
 
-// Reads pairs until a closing brace (depth > 0) or the end (depth 0).
-bool read_block(VdfCursor& c, Node& into, int depth) {
-  if (depth > kMaxDepth) return false;
+// Reads pairs until a closing brace (depth > 0) or the end (depth 0). Whenever it answers false,
+// the reason is in fault.
+bool read_block(VdfCursor& c, Node& into, int depth, Fault& fault) {
+  if (depth > kMaxDepth) {
+    fault.note(kTooDeep, c.pos);
+    return false;
+  }
   for (;;) {
+    skip_space_and_comments(c);
+    const std::size_t key_at = c.pos;
     VdfToken key = vdf_next_token(c, VdfEscapes::kKeepBackslash);
+    note_key_fault(fault, c, key.kind, depth, key_at);
     switch (key.kind) {
       case VdfToken::Kind::kEnd: return depth == 0 && !c.cut;
       case VdfToken::Kind::kClose: return depth > 0;
@@ -128,17 +212,23 @@
       case VdfToken::Kind::kText: break;
     }
     // Checked for keys here and for values below: one bare word fails the document.
-    if (!key.quoted) return false;
+    if (!key.quoted) {
+      fault.note("a key stands without quotes", key_at);
+      return false;
+    }
     Node child;
     child.key = std::move(key.text);
+    skip_space_and_comments(c);
+    const std::size_t value_at = c.pos;
     VdfToken value = vdf_next_token(c, VdfEscapes::kKeepBackslash);
     if (value.kind == VdfToken::Kind::kOpen) {
       child.is_block = true;
       // A false passes up through each level, so parse drops the partly filled tree.
-      if (!read_block(c, child, depth + 1)) return false;
+      if (!read_block(c, child, depth + 1, fault)) return false;
     } else if (value.kind == VdfToken::Kind::kText && value.quoted) {
       child.text = std::move(value.text);
     } else {
+      note_value_fault(fault, c, value.kind, value_at);
       return false;
     }
     into.children.push_back(std::move(child));
@@ -186,7 +276,11 @@
   VdfCursor c{text};
   // Left in place, the mark would be read as an unquoted word and the document refused.
   if (text.starts_with(kByteOrderMark)) c.pos = kByteOrderMark.size();
-  if (!read_block(c, root, 0)) return std::nullopt;
+  Fault fault;
+  if (!read_block(c, root, 0, fault)) {
+    report_fault("document refused", text, fault);
+    return std::nullopt;
+  }
   return root;
 }
 
